`InstallPackage` can leave an environment with two traces of the same design package. If the caller's package names do not include the package's own file name, a registration of that file in another folder stays in "Known Packages" beside the new one, and a "Disabled Packages" entry for it survives. The library search path can also gain the package's folder twice when it is already there with a trailing backslash. After installation, the environment should have the package registered only at its new path, not disabled, and no second spelling of its folder should be appended.

I start from what `InstallPackage` promises: afterwards, the environment knows the package at `packagePath`. The cleanup before that is driven entirely by `packageNames`. `DeletePackageValues` collects the value names of the open key and deletes the ones whose file-name part is in that list. Nothing in it looks at `packagePath`, so the package's own file name counts only when the caller happens to put it into the list.

That is a weak assumption, because `packageNames` reads as the list of earlier packages. `ProductTraits` offers `OldPackageNames` for exactly that purpose, and the design package has its own name from `DesignPackageName`. The main form calls `InstallPackage` with the path built from `DesignPackageName` and a separate `packageNames` list. I still have to check whether that list also holds the current name. If it does, the setup program already behaves well, but the function should not depend on it.

A concrete case shows the fault. Take `packagePath` as `C:\New\dclorq14d6.bpl`, `packageNames` as `dclorq12d6.bpl` and `dclorq13d6.bpl`, and a "Known Packages" key that holds `C:\Old\dclorq14d6.bpl`. Under the present lines, the old value matches neither name and survives. It also differs from `packagePath`, so `registered` stays false and the new value is written beside it. The environment then has two registrations of one package. Under the new lines, `C:\Old\dclorq14d6.bpl` is deleted with the usual "Deleting old package: " log line, and only the new path is registered.

"Disabled Packages" has the same gap with a different effect. An entry there for `dclorq14d6.bpl` is ignored unless the name is in the list, so a package that was disabled earlier probably stays disabled after a fresh installation. Here I want every entry with this file name gone, including one for exactly `packagePath`, since that entry is the one most likely to hold back the package just installed. These removals remain unlogged, as the present ones are.

"Known Packages" needs a slightly narrower rule. An entry that equals `packagePath` is not stale, and the code after the deletion deliberately looks for it to decide whether anything must be written. If I deleted it as well, a plain reinstallation would rewrite the value with the given description and log a deletion, and nobody asks for that. So a value with the same file name goes only when its whole text differs from `packagePath`, compared with `SameText`, the same comparison that sets `registered`. When `packageNames` does contain the package's own name, the exact value is still deleted and written again, as it is now.

The simplest alternative is to append the package's file name to a copy of `packageNames` and pass that everywhere. It would serve the disabled entries well, but it would cause exactly that unwanted rewrite for the known ones. Another option is to make callers add the name themselves, but then each new caller can repeat the mistake. I prefer to let `DeletePackageValues` take a predicate that decides which values match. The function keeps its collect-first, delete-afterwards order and its callback, and each of the two keys states its own rule where it is used.

The predicates share a small helper, `NamesSameFile`, which compares the file-name parts of two paths without regard to case. It also catches a registration that reaches the same file through another spelling of the folder, such as a short `PROGRA~1` form. That value differs in text from `packagePath`, so it is deleted and the given spelling is written in its place. This is right, because the environment would otherwise hold two values for a single file.

The library search path has a smaller version of the same problem. The check before appending is `entries.IndexOf(folder) < 0`, and `folder` comes from `ExtractFolder`, which strips the trailing backslash. `IndexOf` ignores case but compares the rest of the text as it stands, so an entry written as `C:\Lib\` is not recognised as `C:\Lib`. Usually this is hidden, because an entry whose folder holds the package file is dropped and then appended again. It appears when the package file is not on disk at that moment.

For example, suppose the search path is `C:\Lib\;C:\Comp`, the package path is `C:\Lib\dclorq14d6.bpl`, and none of the package files exists in either folder. The present lines produce `C:\Lib\;C:\Comp;C:\Lib`, with the same folder at both ends. With the new comparison, the first entry already counts as the package's folder, nothing is appended, and the joined text equals what was read, so the value is not rewritten.

The comparison I need already exists in `holdsPackage`, where `replacedFolder` is matched through `AnsiSameText` and `RemoveBackslash` on both sides. I move it into `SameFolder` and use it in both places, so the two decisions about folder equality cannot drift apart. The blank check on `replacedFolder` stays where it is. I do not expand short names or macros in search path entries. That would be a different and riskier change, because it would widen which folders are dropped from the path.

The visible effects are limited. Stale registrations of the same file name disappear and are logged, disabled entries for it disappear, and a second spelling of the folder is no longer appended. Two entries that already name the folder before the installation and are not dropped by `holdsPackage` are not merged, since the new check only decides about appending. One risk remains as it is for the older names: if writing the new value fails after the deletion, the package is left unregistered, with a log line saying so.

Tests should pin the known key with a same-named value in another folder and a `packageNames` list without that name, expecting only the new path afterwards. A second case should start with exactly `packagePath` registered under a different description and expect that description to survive. A third should put `packagePath` itself into "Disabled Packages" and expect it gone, with an unrelated package there untouched. The last should use the `C:\Lib\;C:\Comp` path without the package file on disk and expect the text unchanged.

@@ -66,16 +66,29 @@
     return false;
 }
 
-// Deletes the values of the open key whose file-name part is one of names; each deleted name is
-// handed to deleted.
-template <class OnDelete>
-void DeletePackageValues(TfrnmRegistry& registry, const TStrings& names, OnDelete deleted) {
+// True when the name has the same file-name part as packagePath, in whatever folder and without
+// regard to case.
+bool NamesSameFile(const std::string& valueName, const std::string& packagePath) {
+    // For example, "C:\Old\DCLORQ14D6.BPL" matches "C:\New\dclorq14d6.bpl".
+    return SameText(ExtractFileName(valueName), ExtractFileName(packagePath));
+}
+
+// True when both texts name the same folder, without regard to case or a trailing backslash.
+bool SameFolder(const std::string& a, const std::string& b) {
+    // Only the texts are compared, so a short name and its long form count as different folders.
+    return AnsiSameText(RemoveBackslash(a), RemoveBackslash(b));
+}
+
+// Deletes the values of the open key whose name matches accepts; each deleted name is handed to
+// deleted.
+template <class Matches, class OnDelete>
+void DeletePackageValues(TfrnmRegistry& registry, Matches matches, OnDelete deleted) {
     TStringList values;
     // All value names are collected first and deleted afterwards, so deleting does not disturb the
     // registry enumeration. The callback runs before each delete.
     registry.GetValueNames(values);
     for (int i = 0; i < values.Count(); ++i) {
-        if (!NamesPackage(values.Strings(i), names)) continue;
+        if (!matches(values.Strings(i))) continue;
         deleted(values.Strings(i));
         registry.DeleteValue(values.Strings(i));
     }
@@ -291,10 +304,15 @@
     LoggedStep("Install into VCL. Product - " + name + ". ", [&] {
         FRegistry->SetRootKey(platform::HKEY_CURRENT_USER);
         LogLine("Install into VCL. Product - " + name + ".Installing component: " + packagePath);
+        // Any entry for this package's file name keeps the package disabled, whatever folder it
+        // gives. That includes packagePath itself, and packageNames need not hold the name.
+        const auto disablesPackage = [&](const std::string& value) {
+            return NamesPackage(value, packageNames) || NamesSameFile(value, packagePath);
+        };
         // The "Disabled Packages" key is optional; its matching values are removed without
         // logging.
         if (FRegistry->OpenKey(key + "\\Disabled Packages", false)) {
-            DeletePackageValues(*FRegistry, packageNames, [](const std::string&) {});
+            DeletePackageValues(*FRegistry, disablesPackage, [](const std::string&) {});
             FRegistry->CloseKey();
         }
         // Without "Known Packages", the step logs the error and returns, skipping the library
@@ -303,13 +321,21 @@
             LogLine("Error: Unable to open key:" + key + "\\Known Packages");
             return;
         }
-        DeletePackageValues(*FRegistry, packageNames,
+        // A registration of the same file name under another path goes too, so the package is not
+        // known twice. The value for packagePath itself is up to date and stays, unless
+        // packageNames holds its file name.
+        const auto superseded = [&](const std::string& value) {
+            if (NamesPackage(value, packageNames)) return true;
+            return NamesSameFile(value, packagePath) && !SameText(value, packagePath);
+        };
+        DeletePackageValues(*FRegistry, superseded,
                             [](const std::string& value) { LogLine("Deleting old package: " + value); });
         TStringList left;
         FRegistry->GetValueNames(left);
         bool registered = false;
-        // Remaining names are compared case-insensitively. If packageNames includes the new
-        // package's own file name, its old value was just deleted and is written again here.
+        // Remaining names are compared case-insensitively, as in superseded, so a value spared
+        // there is found here. If packageNames includes the new package's own file name, its old
+        // value was just deleted and is written again here.
         for (int i = 0; i < left.Count(); ++i) registered = registered || SameText(left.Strings(i), packagePath);
         if (!registered) {
             // A failed write is only logged, and the library path is still updated.
@@ -341,8 +367,7 @@
         auto holdsPackage = [&](const std::string& entry) {
             // A blank replacedFolder is skipped. Otherwise, the comparison ignores case and
             // trailing backslashes.
-            if (!Trim(replacedFolder).empty() && AnsiSameText(RemoveBackslash(entry), RemoveBackslash(replacedFolder)))
-                return true;
+            if (!Trim(replacedFolder).empty() && SameFolder(entry, replacedFolder)) return true;
             // Dropping depends on files on disk, so the destination folder itself leaves the path
             // and is appended again below. For example, "C:\Old;C:\Lib", where C:\Old holds
             // dclorq12d6.bpl, with the package at "C:\New\dclorq14d6.bpl", gives "C:\Lib;C:\New".
@@ -356,7 +381,11 @@
             if (holdsPackage(entries.Strings(i))) entries.Delete(i);
         const std::string folder = ExtractFolder(packagePath);
         LogLine("Install into VCL. Installing component path: " + folder);
-        if (entries.IndexOf(folder) < 0) entries.Add(folder);
+        // The folder can still be listed when the package file is not on disk. An entry such as
+        // "C:\Lib\" then counts as "C:\Lib", so the folder is not appended a second time.
+        bool onPath = false;
+        for (int i = 0; i < entries.Count(); ++i) onPath = onPath || SameFolder(entries.Strings(i), folder);
+        if (!onPath) entries.Add(folder);
         const std::string updated = JoinList(entries, ';');
         // The value is rewritten only when the joined list differs from what was read.
         if (updated != searchPath) {
